When someone types a name in the wrong letter case and three or more longer names begin with it, the "did you mean" hint leaves out the very name they meant. Typing gate1 should suggest Gate1 ahead of Gate10 and the like, since it is the likeliest correction.

`DidYouMean` collects two lists: `starting`, the names the word is the beginning of, and `nearest`, the names at the smallest distance found, which `best` holds. It then puts all of `starting` in front of `nearest`, and the limit `kShown` of 3 cuts from the end. That order suits a long name typed in part, but not a name that is complete and wrong only in letter case. Such a name lands in `nearest`, behind every longer name that begins with the same letters.

Take the word "gate1" and the names Gate1, Gate10, Gate11 and Gate12. Today `starting` holds the last three and `nearest` holds Gate1, so the merged order is Gate10, Gate11, Gate12, Gate1, and the limit drops Gate1. With the new order the list is Gate1, Gate10, Gate11, Gate12, and Gate12 is dropped instead. The runner builds its unknown-vessel and unknown-base messages from this hint, so the person would otherwise be steered to a different vessel or base.

The distance is meant to ignore letter case, and the word itself is never suggested, so a `best` of 0 should mean exactly "the same name in other letter case". That makes `best` enough to choose the insertion point, with no third list and no second scan. Raising the limit would only move the problem to worlds with more names. Always putting `nearest` first would be wrong too, because a name one edit away would then displace the longer names the person had begun to type. `best` starts at `allowed + 1`, so it cannot be 0 unless a match was found.

When `best` is above 0 the order stays as it is. A visible side effect is that with only Gate1 and Gate10, "gate1" now lists Gate1 first, where today Gate10 leads. A test should pin down the four-name case, that two-name order, and a word such as "gate" with Gate10, Gate11 and Date, where the names found by their start must still lead.

@@ -80,7 +80,9 @@
 } // namespace
 
 // Gives a tail to append to an error message, starting with "; did you mean ", or an empty text
-// when no name is near.
+// when no name is near. Three names are shown at most. A name that differs from the word in letter
+// case alone comes first, and the names the word is the start of follow it. When there is no such
+// name, those the word is the start of lead, and the closest of the others come after them.
 std::string DidYouMean(const std::string& word, const std::vector<std::string>& names) {
     // First the names the word is the start of (of two letters or more),
     // letter case aside: a long name typed in part.
@@ -110,8 +112,12 @@
         best = distance;
         if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) nearest.push_back(name);
     }
-    // Names found by their start come first, so they are the last to be cut by the limit of three.
-    nearest.insert(nearest.begin(), starting.begin(), starting.end());
+    // The limit of three cuts from the end, so the likeliest names go in front. At distance 0 the
+    // nearest names are the word itself in other letter case, and they stay ahead of the longer
+    // names that only start with it: for "gate1", Gate1 comes before Gate10, Gate11 and Gate12. In
+    // every other case the names found by their start come first.
+    const bool sameButForCase = best == 0;
+    nearest.insert(sameButForCase ? nearest.end() : nearest.begin(), starting.begin(), starting.end());
     if (nearest.empty()) return "";
     constexpr size_t kShown = 3;
     std::string text = "; did you mean ";
